When an envelope follower is loaded from a stored chunk whose decay rate is out of range or not a number, the value is silently replaced, so the patch sounds different with no explanation. Report such a load on standard error, giving the operator, the stored decay and the decay used instead. Loading results must stay the same.

The chunk constructor fills a local double with `kDefaultDecayRate`, lets `applyAttributeChunk` copy the stored bytes over it and apply the result, and then sets the port counts. The class contract is that a decay is wrapped into the range from 0.005 to 10, so a stored value outside that range ends up as a different decay. The constructor never looks at the local again, so nobody learns that the operator plays with a decay other than the saved one.

The constructor is the right place for the report because it still has both values after the call: the local holds what the chunk stored, and `decayRate_` holds what is in use. Reporting from `setAttributes` would cover more callers, but operators may run it on behalf of the audio thread, where writing to a stream is unwelcome. `setRealParameter` answers `QD_REJECTED` for a bad value, so its caller already knows. I use `std::fprintf` to `stderr` because it needs only the standard library, and I include the unique id, which the base constructor restores from the chunk, so that the message can be matched to an operator in the patch.

A stored 0.5 loads silently today and stays silent. A stored 12.0 also loads silently today; with the new check it produces one line that shows 12, the accepted range and the wrapped decay. The upper bound is inclusive, because a stored block may legitimately hold exactly 10.0. The comparison is negated so that NaN, which fails both tests, is reported as well. I print 17 significant digits, so that a value just past a limit does not look equal to that limit.

An empty attribute payload leaves the local at 0.5, so it gives no message, and the existing expectation that such a chunk reads back 0.5 still holds. A test can capture `stderr` and check for one line with 12.0 and with NaN, and for no output with 0.5, 10.0 and an empty payload. It should also check that `getRealParameter(0)` returns the same value as before in each case, since the report only reads the two values.

@@ -13,6 +13,7 @@
 #include "QDRenderEngineAttributes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quendra {
@@ -38,8 +39,18 @@
 QDOpEnvFollower::QDOpEnvFollower(QDRenderEngineAttributes* owner, const QDSmartPtr<QDRiffPacker>& chunk)
     : QDOperator(owner, chunk)
 {
-    double defaults = kDefaultDecayRate;
-    applyAttributeChunk(chunk, &defaults, sizeof defaults);
+    // Starts as the default and holds the chunk's own value after the call, before any wrapping.
+    double stored = kDefaultDecayRate;
+    applyAttributeChunk(chunk, &stored, sizeof stored);
+    // A stored decay outside the range has been replaced by one inside it, so the patch sounds
+    // different from what was saved. This is reported here and not in setAttributes, which may run on
+    // behalf of the audio thread. Written so that NaN is reported too.
+    if (!(stored >= kDecayRange.minimum && stored <= kMaxDecayRate)) {
+        std::fprintf(stderr,
+                     "QDOpEnvFollower %lld: stored decay rate %.17g is outside [%.17g, %.17g], using %.17g\n",
+                     static_cast<long long>(getUniqueId()), stored, kDecayRange.minimum, kMaxDecayRate,
+                     decayRate_);
+    }
     setOperatorPortCounts(1, 1);
 }
 
